Let `ChartFinder::follow` keep hold of a square in uneven light. When its surroundings have to be searched, they are split at one grey level. Where the light falls off across them, or something much darker stands beside the square, no single level may part the square from its ground, and a square that is plainly there is reported as lost. In that case the search should judge each pixel against its local surroundings, as the full search does. Squares that are followed today must give the same result, and the existing limits on distance and size must stay.

When `follow` reaches its search, it takes the part of the frame around the old square, shrinks it to half size and thresholds it with `cv::THRESH_OTSU`. That gives one grey level for the whole crop. The outlines of the resulting binary become candidates, and the nearest one of about the right size wins. If there is none, `follow` returns false.

The single level is the weak point. The comment above the threshold says that around one square the levels split in two, its own and the ground's. That holds under even light with nothing else in the crop. It fails when the light falls off across the crop, because the ground on the dim side can be as dark as the square on the bright side. It also fails when the crop holds a third level, such as a black bar.

`find` does not have this weakness. It compares each half-size pixel with the mean of a wide window around it, scaled by `darkShare` for dark squares and by its inverse for light ones. So the same square can be found by the full search and then lost by `follow` as soon as the search of its surroundings is needed, although the picture has become no harder to read.

Take light that falls from 180 to 100 across the crop, and a square 1.7 times darker than its ground. At the bright end the square is about 106, and at the dim end it is about 59. To mark the bright part of the square as dark, the threshold must be at least 106, but then the ground at 100 is marked too and runs into the outline. Below 106, part of the square is missing. No level that Otsu could pick gives the whole square.

With the local mean, suppose the window averages 160 at the bright end and 100 at the dim end. The bounds become 136 and 85. The square's 106 is below 136 and its 59 is below 85, so both parts are marked, while the ground at 180 and at 100 stays unmarked. The square comes out whole.

The second example is a square at 120 on ground at 200, with a bar at 10 beside it. Otsu may well settle between the bar and the square, say at 70, and then 120 is not dark and the square vanishes. With a local mean of 180 the bound is 153, so 120 is marked and 200 is not.

I keep the Otsu search first and use the local mean only when the first search yields no acceptable square. Replacing Otsu outright would be shorter, but it could change outlines, and therefore results, for squares that are followed well today. As a second attempt, the new search only affects calls that would otherwise return false. Running `find` on the whole frame from inside `follow` would also work, but it would look at far more picture than one square needs.

The local mean cannot simply be taken over the existing crop. The window is at least 31 half-size pixels and grows with the frame: on a frame 1920 pixels wide it is 161. That can exceed a crop around a small square, and `cv::BORDER_REPLICATE` would then fill most of the window with repeated border pixels. So I average over a wider crop, grown by the window's size in frame pixels. The window's radius in half-size pixels, doubled, is one less than that, so the mean at every pixel of the inner crop rests on real frame pixels wherever the frame has them.

Only the inner part is then thresholded and outlined, so squares farther away cost no contour work and the searched area stays the same as before. The inner rectangle in half-size pixels is the difference of the two origins, halved. This is exact because both origins are even, a rule the present code already keeps so that its grid matches the full search's. Taking `mean(inner)` and `half(inner)` before the comparison also makes `binary` a matrix of its own rather than a view into a larger one.

To keep `find` and `follow` from drifting apart, the window size, the averaging and the comparison move into small functions that both use. For `find` this is meant to be purely a rearrangement: `half.cols` is `grey.cols / 2`, so computing the window from the frame's width gives the same number, and the scale factors and comparison directions stay as they are. The crop rectangle becomes a function as well, because `follow` now needs it for two different reaches.

The choice among the candidates is shared by both attempts. It keeps the present rules: a centre less than `reach + 1` pixels from the old one, and a shortest side within a quarter of the old length. The wider crop does not loosen these rules, since it only feeds the mean. A square that is gone or covered should therefore still give false.

Aliasing needs care. The tracker passes the same square as `was` and as `now`, so a write to `*now` changes `was`. The present loop is safe because it has read the centre and the side beforehand. The shared selection reads both values first and writes `*now` once, at the end, and only on success. After a failed first attempt, `was` is therefore still intact for the second, including its `darkOnLight`.

The cost falls on the frames where the first attempt fails: one more resize, one blur and one more pass over the outlines. For a square that has really left the picture, this comes on every call that the tracker still makes for it. The blur covers only the square's neighbourhood plus the window's margin, so I accept that. How often the tracker repeats such calls still has to be checked.

A test should draw a slanted square under a strong light gradient, shift it far enough that fitting its sides in place does not succeed, and expect `follow` to return true with the centre at the new place. A second case should put a near-black bar beside a mid-grey square, and both should be repeated for a light square on dark ground. It should also pin down that an empty gradient gives false, that one square object passed as both arguments works, and that a shifted square under even light gives the same corners as before.

@@ -16,6 +16,30 @@
 // An outline's points lie on the fitted sides within this mean distance (in
 // pixels of the half-size frame): rounded shapes and text do not.
 constexpr double maxMeanOffSide = 0.9;
+
+// The side (in pixels of the half-size frame) of the window over which a
+// pixel's surroundings are averaged: wider than the largest square one
+// expects, so that the levels near a square's sides are those of both sides.
+int meanWindow(const cv::Size &frame)
+{
+    return std::max(31, (frame.width / 2 / 6) | 1);
+}
+
+// The local mean level of `half`, which is a frame of size `frame`, or a part
+// of it, at half size.
+void localMean(const cv::Mat &half, const cv::Size &frame, cv::Mat *mean)
+{
+    const int window = meanWindow(frame);
+    cv::blur(half, *mean, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
+// Marks in *binary the pixels of `half` that are dark (or else light) against
+// their local mean; *bound takes the mean scaled to the threshold.
+void markAgainst(const cv::Mat &mean, const cv::Mat &half, bool dark, cv::Mat *bound, cv::Mat *binary)
+{
+    mean.convertTo(*bound, CV_8U, dark ? darkShare : 1 / darkShare);
+    cv::compare(half, *bound, *binary, dark ? cv::CMP_LT : cv::CMP_GT);
+}
 
 double norm(const cv::Point2d &p)
 {
@@ -96,6 +120,25 @@
     return fit(nullptr, &first) && fit(&first, line);
 }
 
+// The part of the frame within `reach` of the square's bounding box. Its
+// origin and size are even: this keeps the half-size grid the full search's.
+cv::Rect surroundingsOf(const ChartSquare &square, double reach, const cv::Size &frame)
+{
+    double left = square.corners[0].x, right = left;
+    double top = square.corners[0].y, bottom = top;
+    for (const cv::Point2d &c : square.corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    const int x0 = std::max(0, int(std::floor(left - reach)) & ~1);
+    const int y0 = std::max(0, int(std::floor(top - reach)) & ~1);
+    const int x1 = std::min(frame.width, int(std::ceil(right + reach)) + 1);
+    const int y1 = std::min(frame.height, int(std::ceil(bottom + reach)) + 1);
+    return cv::Rect(x0, y0, (x1 - x0) & ~1, (y1 - y0) & ~1);
+}
+
 // Whether every corner lies inside the frame, clear of its border: a corner
 // blurred away just outside leaves an outline that does not touch it.
 bool wholeIn(const ChartSquare &square, const cv::Size &frame)
@@ -104,6 +147,28 @@
         if (c.x < 1 || c.y < 1 || c.x > frame.width - 2 || c.y > frame.height - 2)
             return false;
     }
+    return true;
+}
+
+// The square of `found` nearest to where `was` lay and of about its size, into
+// *now. False, with *now untouched, when none is near enough. `was` and *now
+// may be the same square.
+bool pickNearest(const std::vector<ChartSquare> &found, const ChartSquare &was, double reach, ChartSquare *now)
+{
+    const cv::Point2d centre = was.centre();
+    const double side = was.shortestSide();
+    const ChartSquare *best = nullptr;
+    double nearest = reach + 1;
+    for (const ChartSquare &s : found) {
+        const double moved = norm(s.centre() - centre);
+        if (moved < nearest && std::fabs(s.shortestSide() - side) < 0.25 * side) {
+            nearest = moved;
+            best = &s;
+        }
+    }
+    if (!best)
+        return false;
+    *now = *best;
     return true;
 }
 
@@ -263,15 +328,10 @@
     if (grey.empty() || grey.type() != CV_8UC1 || grey.cols < 8 || grey.rows < 8)
         return;
     cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
-    // The surroundings: wider than the largest square one expects, so that
-    // the levels near a square's sides are those of both sides.
-    const int window = std::max(31, (half.cols / 6) | 1);
-    cv::blur(half, mean, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    mean.convertTo(bound, CV_8U, darkShare);
-    cv::compare(half, bound, binary, cv::CMP_LT);
+    localMean(half, grey.size(), &mean);
+    markAgainst(mean, half, true, &bound, &binary);
     squaresIn(grey, binary, cv::Point(0, 0), true, squares);
-    mean.convertTo(bound, CV_8U, 1 / darkShare);
-    cv::compare(half, bound, binary, cv::CMP_GT);
+    markAgainst(mean, half, false, &bound, &binary);
     squaresIn(grey, binary, cv::Point(0, 0), false, squares);
 }
 
@@ -290,37 +350,29 @@
         *now = moved;
         return true;
     }
-    double left = was.corners[0].x, right = left, top = was.corners[0].y, bottom = top;
-    for (const cv::Point2d &c : was.corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    // An even origin keeps the half-size grid the full search's.
-    const int x0 = std::max(0, int(std::floor(left - reach)) & ~1);
-    const int y0 = std::max(0, int(std::floor(top - reach)) & ~1);
-    const int x1 = std::min(grey.cols, int(std::ceil(right + reach)) + 1);
-    const int y1 = std::min(grey.rows, int(std::ceil(bottom + reach)) + 1);
-    const cv::Rect around(x0, y0, (x1 - x0) & ~1, (y1 - y0) & ~1);
+    const cv::Rect around = surroundingsOf(was, reach, grey.size());
     if (around.width < minSide || around.height < minSide)
         return false;
     cv::resize(grey(around), half, cv::Size(around.width / 2, around.height / 2), 0, 0, cv::INTER_AREA);
-    // Around one square the levels split in two: its own and the ground's.
+    // Around one square under even light the levels split in two: its own and
+    // the ground's.
     cv::threshold(half, binary, 0, 255,
                   (was.darkOnLight ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
     std::vector<ChartSquare> found;
     squaresIn(grey, binary, around.tl(), was.darkOnLight, &found);
-    const cv::Point2d centre = was.centre();
-    bool any = false;
-    double nearest = reach + 1;
-    for (const ChartSquare &s : found) {
-        const double moved = norm(s.centre() - centre);
-        if (moved < nearest && std::fabs(s.shortestSide() - side) < 0.25 * side) {
-            nearest = moved;
-            *now = s;
-            any = true;
-        }
-    }
-    return any;
-}
+    if (pickNearest(found, was, reach, now))
+        return true;
+    // Where the light falls off across the surroundings, or something darker
+    // or lighter stands in them, no one level parts the square from its
+    // ground: the same part is marked against the local mean, as the full
+    // search does. The mean is taken over a wider part, so that its window
+    // holds the frame's own levels up to the rim of the searched one.
+    const cv::Rect wide = surroundingsOf(was, reach + meanWindow(grey.size()), grey.size());
+    cv::resize(grey(wide), half, cv::Size(wide.width / 2, wide.height / 2), 0, 0, cv::INTER_AREA);
+    localMean(half, grey.size(), &mean);
+    const cv::Rect inner((around.x - wide.x) / 2, (around.y - wide.y) / 2, around.width / 2, around.height / 2);
+    markAgainst(mean(inner), half(inner), was.darkOnLight, &bound, &binary);
+    found.clear();
+    squaresIn(grey, binary, around.tl(), was.darkOnLight, &found);
+    return pickNearest(found, was, reach, now);
+}
